create_branch_from can only start a new branch at the tip of an existing branch. Any other base, even the full hash of a stored commit, is refused with "Base branch '…' has no commits", so a user who wants to go on from an earlier state has no way to do so here. Let the base also be a full commit hash, and let a branch name or hash take a "~N" suffix, as in "main~2", for N parents back. Existing branch names keep precedence. Going past the first commit, or meeting an unreadable commit, should give an error that says so.

At present create_branch_from hands the base string straight to repo.read_branch_tip and turns any failure into a VersionControl error saying that the base branch has no commits. The only commits it can start from are therefore those that some branch reference points at right now. Everything older in the history is stored but cannot be used as a starting point.

That is an odd limit, because nothing after the lookup depends on the base being a branch. create_branch_ref takes an ObjectHash and does not care where the hash came from. The whole restriction sits in how the base is looked up, so that lookup is the part to widen, while the check of the new name and the writing of the reference stay as they are.

Take a repository whose main has three commits, oldest first c1, c2 and c3. With the present lines, a base of "main" gives c3. A base of "main~2" goes to read_branch_tip as a literal name, fails there, and comes back as "Base branch 'main~2' has no commits". The full hash of c1 fails in the same way, and the message is misleading, since the commit exists and the user never meant a branch.

With the new lines "main" still gives c3 without any commit record being read. "main~2" is split into the start "main" and the number 2, and two steps along the parents lead to c1. The 64-character hash of c1 gives c1 directly, and the hash of c3 followed by "~1" gives c2. "main~0" is simply the tip again.

I choose "~" as the separator because the branch name rule allows ASCII letters, digits, ".", "_", "-", "/" between segments, and letters or digits of other scripts. A tilde can never be part of a branch name, so splitting on it takes no meaning away from a base that works today. It is also the notation that people know from git, which makes it easy to guess.

A hash needs more care, because 64 hexadecimal characters also satisfy the branch name rule and fit under its 128-byte limit. So start_commit asks for a branch first, and a branch that carries such a name keeps winning. If its reference exists but its tip cannot be read, the old failure stays, because has_reference is tested before the hash is accepted. Falling through to the commit in that case would silently start the new branch somewhere other than the branch the user named.

A hash that parses is not yet a commit. create_branch_ref would probably write any 32 bytes it is given, and the result would be a branch whose tip leads nowhere. For that reason I read the record with read_commit before I accept the hash, even when there are no steps to take. Since read_commit checks the record, the hash of some other stored object, such as a snapshot, should be refused there as well.

For a plain branch base I deliberately do not add that read. Today a readable reference is enough, and demanding a readable commit record would make some calls fail that now succeed. Only the new forms pay for reading records: one read for a hash, and one for each step that is taken back.

The walk follows parent and ignores merge_parent. In this store a merge records the source tip as merge_parent, so parent is the line of the branch that received the merge, which is what "N commits back on main" should mean. A second notation for choosing the other side would be easy to imagine, but nothing here needs it, and it would widen the syntax a good deal.

When a record on the way has no parent, the walk has reached the root commit. In the example, "main~3" takes two steps to c1 and then finds no parent, so the loop counter is 2, which is exactly the number of commits before main's tip. The error names the base as given, the start and that count, so the user can see the largest number that would work. Stopping quietly at the root would be worse, because the branch would then begin at a commit that was not asked for.

A suffix that is not a whole number, as in "main~x" or a bare "main~", is not treated as steps at all. The full string is then looked up as a name, fails, and gives the message it gives today. The same holds for a number too large for std::size_t. I let std::from_chars do the parsing and also require it to consume every character, because otherwise "main~2x" would pass as 2.

The messages need some thought. An unknown base such as "nobase" keeps its text and its VersionControl kind, and the bytes still go through utf8::lossy, because a caller may pass anything. For "nobase~2" the message now names only "nobase", which is the part that has no commits. A hash whose record cannot be read gets a message of its own with the hash and the detail of the cause, also as VersionControl, so all failures to resolve a base share one kind.

An alternative would be to accept the same forms in branch_snapshot and checkout. I leave those alone: the project store follows branch_snapshot with set_head, and set_head needs an existing reference to put in the head, so a bare commit would be refused halfway through a switch. Short hashes are another tempting extension, but they need a search of the object store and a rule for ambiguity, and the full hash already covers the need. create_branch has no base argument, so it has nothing to gain here.

A test should build three commits on main and check that "main~2", "main~0" and the full hash of the first commit each give a branch with the expected tip, and that the current branch has not moved. It should pin the refusal of "main~3" with the count 2, the refusal of a well-formed hash that is not in the store, and the unchanged message for "main~x" and "nobase". A last case worth having is a branch named like the hash of another commit, whose own tip must be the one used.

@@ -1,19 +1,23 @@
 /*
  * Lists, creates and switches branches, which are reference files under refs/heads. Creation
- * checks the name, reads the tip to start from and writes the new reference, leaving the current
- * branch alone. Switching writes the head before it updates current_branch in memory, so a failed
- * write leaves the repository object on its old branch.
+ * checks the name, finds the commit to start from and writes the new reference, leaving the
+ * current branch alone. That commit is a branch's tip or, for create_branch_from, also one given
+ * by its full hash or by a number of steps back, as in "main~2". Switching writes the head before
+ * it updates current_branch in memory, so a failed write leaves the repository object on its old
+ * branch.
  */
 #include "ve_project/version/branches.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "ve_core/log.hpp"
 #include "ve_core/utf8.hpp"
 #include "ve_project/version/branch_name.hpp"
 #include "ve_project/version/commit.hpp"
+#include "ve_project/version/object_hash.hpp"
 
 namespace ve_project::version {
 namespace {
@@ -28,6 +32,23 @@
 
 ProjectError already_exists(std::string_view name) {
     return ProjectError::version_control(fmt::format("Branch '{}' already exists", name));
+}
+
+ProjectError base_without_commits(std::string_view start) {
+    // As in branch_not_found, the name may be any bytes.
+    return ProjectError::version_control(
+        fmt::format("Base branch '{}' has no commits", ve_core::utf8::lossy(start)));
+}
+
+ProjectError unreadable_base_commit(const ObjectHash& commit, const ProjectError& cause) {
+    return ProjectError::version_control(
+        fmt::format("Base commit '{}' cannot be read: {}", hash_to_hex(commit), cause.detail()));
+}
+
+// `before` is the number of commits that `start` does have before it.
+ProjectError base_too_far_back(std::string_view base, std::string_view start, std::size_t before) {
+    return ProjectError::version_control(
+        fmt::format("Base '{}' goes back too far: commits before '{}': {}", base, start, before));
 }
 
 // Adds the branches under `folder` (a folder below refs/heads) to `out`.
@@ -63,6 +84,55 @@
     return {};
 }
 
+// What a base text asks for: a branch or commit hash, and how many parents to go back from it.
+struct BaseSpec {
+    std::string_view start;
+    std::size_t steps = 0;
+};
+
+// "main~2" gives "main" and 2. No branch name holds a "~", so the split never cuts one short. A
+// text without a whole number after its last "~" is kept as it is, with no steps.
+BaseSpec parse_base(std::string_view base) {
+    const std::size_t tilde = base.rfind('~');
+    if (tilde == std::string_view::npos) return {base, 0};
+    const std::string_view digits = base.substr(tilde + 1);
+    const char* const last = digits.data() + digits.size();
+    std::size_t steps = 0;
+    const auto [end, fault] = std::from_chars(digits.data(), last, steps);
+    if (fault != std::errc{} || end != last) return {base, 0};
+    return {base.substr(0, tilde), steps};
+}
+
+// The tip of the branch `start` or, when there is no such branch, the commit with that full hash.
+ProjectResult<ObjectHash> start_commit(const Repository& repo, std::string_view start) {
+    auto tip = repo.read_branch_tip(start);
+    if (tip.has_value()) return *tip;
+    // A hash is a valid branch name too, so a branch of that name goes first, even when its tip
+    // cannot be read.
+    auto hash = parse_object_hash(start);
+    if (repo.has_reference(start) || !hash.has_value()) return ve_core::unexpected(base_without_commits(start));
+    // The record is read only to make sure that the hash names a commit of this store.
+    if (auto record = read_commit(repo.objects, *hash); !record.has_value()) {
+        return ve_core::unexpected(unreadable_base_commit(*hash, record.error()));
+    }
+    return *hash;
+}
+
+// Follows the first parents only, so the steps stay on the branch that received a merge.
+ProjectResult<ObjectHash> resolve_base(const Repository& repo, std::string_view base) {
+    const BaseSpec spec = parse_base(base);
+    auto start = start_commit(repo, spec.start);
+    if (!start.has_value()) return ve_core::unexpected(start.error());
+    ObjectHash commit = *start;
+    for (std::size_t step = 0; step < spec.steps; ++step) {
+        auto record = read_commit(repo.objects, commit);
+        if (!record.has_value()) return ve_core::unexpected(unreadable_base_commit(commit, record.error()));
+        if (!record->parent.has_value()) return ve_core::unexpected(base_too_far_back(base, spec.start, step));
+        commit = *record->parent;
+    }
+    return commit;
+}
+
 }  // namespace
 
 // The reference must exist already, so a new branch is created before the head is moved to it.
@@ -136,14 +206,13 @@
     return {};
 }
 
+// `base` is a branch or a full commit hash, either of them with "~N" behind it to start N commits
+// earlier: "main~2" is the commit two before main's tip.
 ProjectResult<void> create_branch_from(const Repository& repo, std::string_view name, std::string_view base) {
     if (auto fresh = check_new_branch(repo, name); !fresh.has_value()) return fresh;
-    auto tip = repo.read_branch_tip(base);
-    if (!tip.has_value()) {
-        return ve_core::unexpected(ProjectError::version_control(
-            fmt::format("Base branch '{}' has no commits", ve_core::utf8::lossy(base))));
-    }
-    if (auto written = repo.create_branch_ref(name, *tip); !written.has_value()) return written;
+    auto commit = resolve_base(repo, base);
+    if (!commit.has_value()) return ve_core::unexpected(commit.error());
+    if (auto written = repo.create_branch_ref(name, *commit); !written.has_value()) return written;
     version_log().info("Created branch '{}' from '{}'", name, base);
     return {};
 }
